The page-moving code in CKivPageMan says the same things several times. MovePageCtrl, MovePageNext and MovePagePrev test page numbers that MovePage already refuses. The ENABLE and DISABLE loops differ in one argument, and both stepping functions repeat the same focus-and-return ending. MovePage also mixes coordinate work with the order of its steps. Please simplify this, along with the hand-kept counter in ReadIds and the single-use variable in the page list's ReadSpec. The rule for whether a page can be shown should live in one place, so that it cannot drift. Results, focus and the order of window calls must stay as they are.

The rule for when a page move is allowed already stands in MovePage. It looks the page up, and if the page equals current_ or the lookup gives null, it returns null and nothing moves. Its comment names both reasons, a page that is already shown and a number that is out of range. The three other moves go through MovePage, yet each first applies a part of that rule itself.

MovePageCtrl compares it->second with current_ before it calls MovePage, which is the "already shown" half of the rule. MovePageNext returns 0 when current_ + 1 is greater than GetPageCount(), and MovePagePrev returns 0 when current_ is less than 2. These two are the upper and lower halves of the range check. After that, both still test the returned page for null, so the result of MovePage's own check is handled already and the earlier tests add nothing.

The cost of this is not a wrong result today. It is that a change to the rule, for example a page that must be skipped, would have to be made in MovePage and then compared with three other conditions written in different forms. I want the callers to trust the null result, and the comment at MovePage's check to say that they do, so that nobody weakens the check without noticing who depends on it.

Take three pages with page 3 on the screen. MovePageNext today computes 4 > 3 and returns 0 before it calls MovePage. Without that test it calls MovePage with 4, gets null because 4 is out of range, and returns 0. At page 1, MovePagePrev today stops because 1 < 2. Afterwards it asks for page 0, gets null as well, and returns 0. In both cases no control moves and the focus stays where it is.

For MovePageCtrl the case to consider is a control whose page is already shown. If the map gives page 2 and current_ is 2, the present condition skips the call. In the new form MovePage is called with 2, sees that it equals current_, and returns null. The test against moveMap_.end() has to stay, because without it the code would read the number of an entry that does not exist.

The two stepping functions also share their ending. Each one calls Focus with an id and then returns that same id, START for going forward and LAST for going back. If Focus returns the id it was given, the ending becomes one expression and the id is named once per function. Focus must return the id even when the dialog has no such control, because today the functions return page->GetStart() or page->GetLast() whether or not a control was found.

I considered folding MovePageNext and MovePagePrev into one function with a direction argument. It would need a member declared in the class header, or a free function that takes the manager and a choice between the two getters. For two bodies of two statements each, that would be harder to read than the bodies themselves, so I keep them as separate functions.

Inside MovePage, the ENABLE and DISABLE loops are the same loop with win::TRUE in one and win::FALSE in the other. A small helper, EnableControls, takes the list and the flag and passes over ids for which GetDlgItem gives null, as both loops do now. The order of the two calls matters: an id on both lists must end up disabled, so the DISABLE call stays second and keeps its comment.

The sliding loop is not duplicated, but it is the longest part of MovePage and it works on another level. It converts a screen rectangle to client coordinates and shifts it, while the rest of the function is a sequence of steps. I move it unchanged into SlideControls, together with its comment on the two coordinate systems. MovePage then reads as a shift, a slide, an enable, a disable and the update of current_.

For a move from page 1 to page 3 the shift is (1 - 3) times kPageWidth, which is 240, so it is -480. A control whose client rectangle runs from 300 to 340 is placed from -180 to -140. The present loop does this, and SlideControls receives the same -480 and gives the same rectangle. The assignment to current_ stays behind all window calls, so a handler that runs during them sees the same page number as it does now.

Both helpers and Focus can be free functions in the unnamed namespace, since they need only the dialog and the data passed to them. No class declaration changes, and the signatures of the public moves stay the same. That matters because the field screens and the preview tool call MovePageCtrl, MovePageNext and MovePagePrev directly, and the preview tool also compares MovePage's result with null.

ReadIds has a smaller redundancy of the same kind. Its counter rises once per accepted item, and the loop ends at the first item that is not accepted, so the counter always equals the index of the item. An indexed loop with kMaxListItems in its condition says this directly. For "5,7,0,9" both forms give 5 and 7. For 100 nonzero ids, the present code breaks at the hundredth item with count at 99, and the new loop stops at index 99, so both take 99 ids. I keep appending to out rather than assigning to it, because clearing the caller's list would be a change of behaviour.

In the page list's ReadSpec, listStart holds the result of MoveSection only to compare it with zero on the next line. Testing the call directly is enough, and a missing section still returns 1 there. I leave the loop over the keys as it is. Keys must run without a gap, and n is also the expected key number, so replacing the loop would raise questions about numbering that do not belong in this work.

The tests of the program already expect 0 for a step before the first page and after the last one, and null from MovePage for the current page and for 0 and 4. Those checks cover the conditions that the callers give up. Beyond them, three cases are worth pinning down: an id on both the ENABLE and DISABLE lists ends up disabled, a list of 100 ids yields 99, and a step to a page whose START control does not exist in the dialog still returns that id.

@@ -22,22 +22,44 @@
 void ReadIds(CKivIni& ini, const char16_t* key, std::vector<std::uint16_t>& out) {
   std::u16string text;
   ini.GetValue(key, u"", text);
-  std::size_t count = 0;
-  for (const std::u16string& item : SplitItems(text)) {
+  const std::vector<std::u16string> items = SplitItems(text);
+  for (std::size_t i = 0; i < items.size() && i < kMaxListItems; ++i) {
     std::size_t end = 0;
-    const std::int32_t id = kiv::text::ParseLong(item, &end);
+    const std::int32_t id = kiv::text::ParseLong(items[i], &end);
     // With "5,7,0,9" the list is 5 and 7: the 0 ends it and 9 is not taken.
-    if (end == 0 || id == 0 || count == kMaxListItems) break;
+    if (end == 0 || id == 0) break;
     out.push_back(static_cast<std::uint16_t>(id));
-    ++count;
   }
 }
 
-void Focus(kiv::ui::CDialog& dialog, win::UINT id) {
+// Moves the controls of the map sideways by shift pixels from where they stand. An id that the
+// dialog has no control for is passed over.
+void SlideControls(kiv::ui::CDialog& dialog, const std::map<std::uint16_t, int>& moveMap, int shift) {
+  for (const auto& [id, number] : moveMap) {
+    kiv::ui::CWnd* control = dialog.GetDlgItem(id);
+    if (control == nullptr) continue;
+    win::RECT r;
+    control->GetWindowRect(&r);
+    // GetWindowRect gives screen coordinates, while MoveWindow places a child in its parent's
+    // client coordinates.
+    dialog.ScreenToClient(&r);
+    control->MoveWindow({r.left + shift, r.top, r.right + shift, r.bottom}, win::TRUE);
+  }
+}
+
+// Enables or disables the controls of the list, passing over ids the dialog has no control for.
+void EnableControls(kiv::ui::CDialog& dialog, const std::vector<std::uint16_t>& ids, win::BOOL enable) {
+  for (std::uint16_t id : ids)
+    if (kiv::ui::CWnd* control = dialog.GetDlgItem(id)) control->EnableWindow(enable);
+}
+
+// Puts the focus on the control. Returns the id, also when the dialog has no such control.
+win::UINT Focus(kiv::ui::CDialog& dialog, win::UINT id) {
   const win::HWND control = win::GetDlgItem(dialog.m_hWnd, static_cast<int>(id));
   // WM_NEXTDLGCTL rather than SetFocus, so that the dialog manager also keeps its default button
   // in step. TRUE says that the first parameter is a window handle.
   if (control != 0) dialog.SendMessage(win::WM_NEXTDLGCTL, control, win::TRUE);
+  return id;
 }
 
 }  // namespace
@@ -62,8 +84,7 @@
 CKivPageMan::~CKivPageMan() = default;
 
 int CKivPageMan::ReadSpec(CKivIni& ini, const char16_t* section) {
-  const int listStart = ini.MoveSection(section);
-  if (listStart < 0) return 1;
+  if (ini.MoveSection(section) < 0) return 1;
   std::u16string key;
   std::u16string value;
   for (int n = 1; n <= 99; ++n) {
@@ -91,56 +112,40 @@
 CKivPage* CKivPageMan::MovePage(kiv::ui::CDialog& dialog, int page) {
   CKivPage* target = PageAt(page);
   // Null means that nothing moved, either because the page is already shown or because its number
-  // is out of range.
+  // is out of range. MovePageCtrl, MovePageNext and MovePagePrev rely on this check and make none
+  // of their own.
   if (page == current_ || target == nullptr) return nullptr;
   // From page 1 to page 3 the shift is -2 page widths, and from 3 back to 1 it is +2. Positions
   // are changed relative to where the controls stand, so current_ must always match what is on the
   // screen.
   const int shift = (current_ - page) * kPageWidth;
   // Controls that no page lists under MOVE stay in place on all pages.
-  for (const auto& [id, number] : moveMap_) {
-    kiv::ui::CWnd* control = dialog.GetDlgItem(id);
-    if (control == nullptr) continue;
-    win::RECT r;
-    control->GetWindowRect(&r);
-    // GetWindowRect gives screen coordinates, while MoveWindow places a child in its parent's
-    // client coordinates.
-    dialog.ScreenToClient(&r);
-    control->MoveWindow({r.left + shift, r.top, r.right + shift, r.bottom}, win::TRUE);
-  }
-  for (std::uint16_t id : target->GetEnable())
-    if (kiv::ui::CWnd* control = dialog.GetDlgItem(id)) control->EnableWindow(win::TRUE);
+  SlideControls(dialog, moveMap_, shift);
+  EnableControls(dialog, target->GetEnable(), win::TRUE);
   // Disabling comes after enabling, so an id on both lists ends up disabled.
-  for (std::uint16_t id : target->GetDisable())
-    if (kiv::ui::CWnd* control = dialog.GetDlgItem(id)) control->EnableWindow(win::FALSE);
+  EnableControls(dialog, target->GetDisable(), win::FALSE);
   current_ = page;
   return target;
 }
 
 // Brings up the page that holds a control, without touching the focus. An id that is not in the
-// map changes nothing.
+// map changes nothing, and neither does one whose page is already shown.
 void CKivPageMan::MovePageCtrl(kiv::ui::CDialog& dialog, std::uint16_t id) {
   const auto it = moveMap_.find(id);
-  if (it != moveMap_.end() && it->second != current_) MovePage(dialog, it->second);
+  if (it != moveMap_.end()) MovePage(dialog, it->second);
 }
 
 // Going forward puts the focus on the new page's START control, going back on its LAST one, so
 // that stepping through fields continues across the border. 0 means no move, or a page that names
 // no such control.
 win::UINT CKivPageMan::MovePageNext(kiv::ui::CDialog& dialog) {
-  if (current_ + 1 > GetPageCount()) return 0;
-  CKivPage* page = MovePage(dialog, current_ + 1);
-  if (page == nullptr) return 0;
-  Focus(dialog, page->GetStart());
-  return page->GetStart();
+  const CKivPage* page = MovePage(dialog, current_ + 1);
+  return page == nullptr ? 0 : Focus(dialog, page->GetStart());
 }
 
 win::UINT CKivPageMan::MovePagePrev(kiv::ui::CDialog& dialog) {
-  if (current_ < 2) return 0;
-  CKivPage* page = MovePage(dialog, current_ - 1);
-  if (page == nullptr) return 0;
-  Focus(dialog, page->GetLast());
-  return page->GetLast();
+  const CKivPage* page = MovePage(dialog, current_ - 1);
+  return page == nullptr ? 0 : Focus(dialog, page->GetLast());
 }
 
 }  // namespace kiv::app
